The tests of the period dialog confirm the same suggestion in every working-date case, the quarter. A wrong result for a picked month or year would therefore go unnoticed, although both are offered. The dates also leave out January, the start of the second quarter, the end of the third and the end of the year. Please have the month and the year picked and returned as well, and cover those dates. Please also check that a clerk whose blank text is refused can type a period in the same dialog and get it back, with one message per refusal.

The working-date test sets WorkDate, opens the dialog through ShowModalWindow and compares the offered list with c.expected, which holds the month, the quarter and the year. The handler then calls setCurrentIndex(1) and clicks Button_ok, and after the dialog closes the test compares r.Text with c.expected.value(1). The offered list is checked in full, but the returned text is only checked for the entry at index 1. The constant 1 appears once in the handler and once in the final check, so no case can choose anything else.

With the date 2024-03-15, the list must be 2024年03月, 2024一季度 and 2024年度, and the only answer the test demands is 2024一季度. A dialog that returned the caller's old text 旧期间 when the month was picked would still pass. The month needs a case of its own because it is the first entry, and an editable combo box can already have index 0 as its current index while its input shows the caller's text. Choosing index 0 must still replace that text.

I give each case a pick, the index of the suggestion to confirm, and use it both in setCurrentIndex and in the check of r.Text. The four existing cases keep pick 1, so each still demands the quarter it demands today. An inner loop confirming all three entries for every date would also work, but it would open the dialog three times per date and indent the whole body once more, while the quarter is the only entry whose computation has boundaries worth repeating. One case for the month and one for the year are enough to show that those entries are returned as well.

The new dates fill gaps in the quarter table. The present dates are 2024-03-15, 2024-10-01, 2023-06-30 and 2023-07-01, so the first day of April and the last day of September are missing, and so are January and December. A slip in the month-to-quarter arithmetic shows up at exactly these edges. For 2024-04-01 the test now expects 2024二季度, and for 2023-09-30 it expects 2023三季度.

The other two new dates carry the new picks. For 2024-01-31 the pick is 0, so the handler confirms the first entry and r.Text must be 2024年01月; January also shows that the month is written with two digits. For 2024-12-31 the pick is 2 and r.Text must be 2024年度, the year of the working date itself. With the constant index, the same two dates would only have demanded 2024一季度 and 2024四季度.

Picking index 0 needs some care, because the current index may not change at all. QComboBox writes the item's text into its line edit when setCurrentIndex is called, even if that index is already current, so the month should replace 旧期间. TZQComboBox is probably a plain QComboBox in this respect, since the handler already drives it through count, itemText and currentText. The check that the caller's text is in the input runs before the pick, so a failure there would be told apart from a wrong result.

The second need concerns what happens after a refusal. The form's header says that any text that is not blank is taken, trimmed, and a refusal is only useful if the clerk can go on in the same window. I want a test whose handler confirms a blank text, sees the message 必须输入费用年月, then types a period and clicks Button_ok. This deserves a test of its own, because its outcome combines a message with an accepted result, and a table that treats a message as a sign of an empty answer could not express that without a change of meaning.

Each case of that test lists the keys that confirm the blank text. The first case uses F3 once and then types 2024年03月, which must come back unchanged after exactly one message. The second uses F3 and then Escape, since Escape confirms in this dialog too, and then types 2024一季度 with a blank on either side. Two messages must have been shown by then, and the result must be the trimmed 2024一季度. The second case also shows that a refusal does not leave the dialog in a state where the next confirmation behaves differently.

The handler checks the visible state after each refusal and again after the click, and it compares answers.texts() with the expected messages after every key. Comparing at each step matters, because a total taken at the end would not show which key was silent or spoke twice. ShowModalWindow fills the result only for an accepted window, so Accepted and Text together prove that the correction went through. The responder is cleared at the start of each case, so messages from the previous case do not count.

No shared state beyond the existing one is touched: the new dates run inside the loop that restores WorkDate after it, and the correction test does not depend on the working date. The comment beside the pick has to change, because it says that index 1 is the quarter and explains a single date. The comment at the top says that the queued handler acts as the user, and I add that one handler may confirm several times while the dialog stays open. The dialog itself needs no change.

@@ -3,6 +3,7 @@
  * and what text it returns. The queued handler acts as the user while ShowModalWindow blocks, so
  * the result is read after the handler has closed the dialog. The context carries the caller's
  * text in as RecordId and the window title as Caption; the answer comes back in Text.
+ * A refused confirmation leaves the dialog open, so one handler may confirm several times.
  */
 #include "charges/TSelectMonthForm.h"
 
@@ -17,12 +18,17 @@
     struct Case {
         const char* name;
         const char* workDate;
+        int pick; // the index of the suggestion that is confirmed
         QStringList expected;
     } cases[] = {
-        {"March", "2024-03-15", {"2024年03月", "2024一季度", "2024年度"}},
-        {"October", "2024-10-01", {"2024年10月", "2024四季度", "2024年度"}},
-        {"June ends the second quarter", "2023-06-30", {"2023年06月", "2023二季度", "2023年度"}},
-        {"July starts the third", "2023-07-01", {"2023年07月", "2023三季度", "2023年度"}},
+        {"March", "2024-03-15", 1, {"2024年03月", "2024一季度", "2024年度"}},
+        {"October", "2024-10-01", 1, {"2024年10月", "2024四季度", "2024年度"}},
+        {"June ends the second quarter", "2023-06-30", 1, {"2023年06月", "2023二季度", "2023年度"}},
+        {"July starts the third", "2023-07-01", 1, {"2023年07月", "2023三季度", "2023年度"}},
+        {"April starts the second", "2024-04-01", 1, {"2024年04月", "2024二季度", "2024年度"}},
+        {"September ends the third", "2023-09-30", 1, {"2023年09月", "2023三季度", "2023年度"}},
+        {"January, the month picked", "2024-01-31", 0, {"2024年01月", "2024一季度", "2024年度"}},
+        {"December, the year picked", "2024-12-31", 2, {"2024年12月", "2024四季度", "2024年度"}},
     };
     // WorkDate is shared state outside the test, so it is put back at the end. The checks in the
     // loop are EXPECTs, which carry on after a failure, so the restore is still reached.
@@ -36,16 +42,16 @@
             for (int i = 0; i < month.ZQComboBox1->count(); ++i) offered << month.ZQComboBox1->itemText(i);
             EXPECT_EQ(offered, c.expected);
             EXPECT_EQ(month.ZQComboBox1->currentText(), "旧期间") << "the caller's text stays in the input";
-            // Index 1 is the quarter, so 2024-03-15 must return 2024一季度, and the old text 旧期间 must
-            // not come back.
-            month.ZQComboBox1->setCurrentIndex(1);
+            // Index 0 is the month, 1 the quarter and 2 the year, so 2024-03-15 with pick 1 must
+            // return 2024一季度. Whichever is picked, the old text 旧期间 must not come back.
+            month.ZQComboBox1->setCurrentIndex(c.pick);
             click(month.Button_ok);
         });
         TWindowContext context;
         context.RecordId = QStringLiteral("旧期间");
         const TWindowResult r = ShowModalWindow(QStringLiteral("SelectMonthForm"), context);
         EXPECT_TRUE(r.Accepted());
-        EXPECT_EQ(r.Text, c.expected.value(1));
+        EXPECT_EQ(r.Text, c.expected.value(c.pick));
     }
     WorkDate = keep;
 }
@@ -100,4 +106,40 @@
     }
 }
 
+TEST_F(MonthDialog, TakesAPeriodTypedAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        QList<int> refusedKeys; // each confirms a blank text
+        const char* typed;      // then typed and confirmed with the button
+        const char* result;
+    } cases[] = {
+        {"after one refusal", {Qt::Key_F3}, "2024年03月", "2024年03月"},
+        {"after two, still trimmed", {Qt::Key_F3, Qt::Key_Escape}, " 2024一季度 ", "2024一季度"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        answers.onDialog([&](QDialog& d) {
+            auto& month = dynamic_cast<TSelectMonthForm&>(d);
+            show(&month);
+            QStringList told;
+            for (const int key : c.refusedKeys) {
+                month.ZQComboBox1->setEditText(QStringLiteral("   "));
+                press(&month, key);
+                told << QStringLiteral("必须输入费用年月");
+                EXPECT_TRUE(month.isVisible());
+                EXPECT_EQ(answers.texts(), told);
+            }
+            month.ZQComboBox1->setEditText(QString::fromUtf8(c.typed));
+            click(month.Button_ok);
+            EXPECT_FALSE(month.isVisible());
+            EXPECT_EQ(answers.texts(), told) << "an accepted period shows no further message";
+        });
+        const TWindowResult r = ShowModalWindow(QStringLiteral("SelectMonthForm"), TWindowContext());
+        EXPECT_TRUE(r.Accepted());
+        EXPECT_EQ(r.Text, c.result);
+    }
+}
+
 } // namespace
